The check loop tests cut every retry wait down to one real millisecond. As a result, nothing in them notices whether a 429's Retry-After, the default wait or the cap is honoured, and neither the growing back-off after a passing failure nor the per-host rate is checked there. These waits are what keeps a run polite to servers, so a wrong one should fail a test. Have the fixture run with the normal wait settings without spending real time, and pin down how long a run waits before it asks again and between requests to one host.

The fixture constructor sets `settings_.retry_after_cap_ms = 1`, and its comment says why: a 429 is waited out for real, so the wait has to be tiny. That keeps the order of requests intact, but it also erases the one quantity that matters about a wait, which is its length. Any check of how long a run waits is impossible while that line stands.

The cause is in `Run`. It builds `RunSeams` from the view, the disk, the pool, the results and the abort signal, and gives no clock. `RunSeams` has a sixth member, `clock`, which is null by default, and null means the system's steady clock. So the pool answers in virtual time, while the request queue measures its waits in real time. The two do not share a notion of now.

Two inputs make the loss concrete. The scripted path `/retry-1s` answers 429 with a Retry-After of 1 second, and `/retry` answers 429 without one, so the default of 2000 ms applies. Under the present cap, both waits come to min(1000, 1) and min(2000, 1), which is 1 ms each. A queue that ignored Retry-After altogether would look exactly the same. With the normal cap of 30000 ms, the second request should start 1000 ms after the first for `/retry-1s`, and 2000 ms after it for `/retry`.

The cap also covers back-offs, because `QueueLimits` says that no wait, for a 429 or a back-off, is longer than it. With three retries allowed, the documented back-offs are 1000, 2000 and 4000 ms. Under the fixture's cap they all shrink to 1 ms, so the doubling cannot be observed either.

The remedy that the code itself suggests is to lend the run a clock. `QueueClock` is an interface with two functions, `Now` and `SleepUntil`, and its comment says that tests use virtual time through it. `FakePool` already keeps a public `now_ms`, which its `Wait` moves forward. I therefore write a small `PoolClock` that reads `now_ms` for `Now` and moves it forward in `SleepUntil`. The pool and the queue then share a single time, and a wait costs nothing however long it is.

I consider two alternatives and reject both. Raising the real cap to something like 50 ms and measuring elapsed time would make the tests slow, and they would depend on the machine's load. Calling the free function `RetryAfter` directly would check the arithmetic, but not that a folder run passes its settings through to the queue and really holds the request back. The purpose of this fixture is to drive a whole run, so the check belongs at that level.

Two details of the clock need care. A default-constructed time point is a natural value for "not set yet", so I start the virtual time one hour after that point instead of at it, and no real moment can be mistaken for an unset one. `SleepUntil` must also never wake early, because the queue would then find that the request still may not start. I round the target up to a whole millisecond and never move `now_ms` backwards.

To see the waits I need the moment each request starts. The total virtual time of a run would be a weaker measure, since it would include anything that happens after the last answer. The pool's script is probably called once per request as it starts, because the pool has to know the delay to work out when the answer is due. So the fixture's script notes `pool_.now_ms` under the address in `starts_`, and a helper, `Gaps`, returns the differences between successive starts. `Run` empties `starts_` first, so the gaps always belong to the last run.

With the clock in place, the cap override and its comment have no reason left, and I drop both. Every test that uses the fixture then runs with the normal wait settings unless it chooses its own. The cases that already meet a 429 or a refused connection now wait seconds of virtual time instead of a millisecond of real time. Their assertions concern order, marks and how many requests are in flight, so they should hold as before.

The first new test covers the 429 wait. It runs `/retry-1s` and `/retry` with the normal values and expects 1000 and 2000 ms. It then runs `/retry` with a default of 500 ms and expects 500, which proves that the setting reaches the queue. Last, it runs both paths with a cap of 400 ms and expects 400 each time. Every case must end in ◎ after two requests, so a run that never asked again could not pass.

The second new test covers passing failures, and it needs two more kinds of answer from the script. `/busy` always gives 503, and `/busy-twice` gives it for the first two requests only. `/cut` is cut off once and then answers. With three retries, `/busy` must show gaps of 1000, 2000 and 4000 ms and still end as ×. With a cap of 1500 ms the gaps become 1000, 1500 and 1500. With no retries it is asked once. `/busy-twice` stops after its third request with ◎, although one retry is left.

The same test also pins which failures do not count as passing. `/error` answers 500, which is outside the 502, 503 and 504 that `RunSettings` names, so it is asked once. A refused connection is only retried when its host has answered before. `/dead` alone is therefore asked once, while `/dead` after `/ok` on the same host is asked again after 1000 ms. I set `jobs` to 1 there, so that the first link is certainly answered before the second one starts.

The third new test covers the rate. I choose a rate of one request per second on purpose: "at most one per second" then has a single reading, a second between starts, whereas a higher rate could be met either by even spacing or by a short burst. Three links to one host must start 0, 1000 and 2000 ms after the first. A link to another host, last on the page, must start together with the first, because the limit is per host. With the rate at 0, all four must start at the same moment.

The tests use exact equality for the gaps, not lower bounds. In virtual time nothing else consumes milliseconds: the scripted delay of these paths is 0 while `max_delay_ms_` is 0, and every deadline is a whole millisecond. A wait that is too long is also a fault, since it would slow a user's run down, and a lower bound would let it pass. What I rely on beyond this file is that a folder run hands `RunSeams::clock` on to its queue, as the comment on that member promises.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/archive_lookup.h"
+#include "engine/request_queue.h"
 #include "run/run.h"
 #include "support/fake_disk.h"
 #include "support/fake_pool.h"
@@ -21,7 +23,8 @@
 using test::FakeAnswer;
 
 // How the scripted hosts answer the `n`th request of an address (from 1), by its path: /flip
-// answers 200, 404, 200, ...; /retry... answer 429 first, /retry-never always; /slow takes 50 ms.
+// answers 200, 404, 200, ...; /retry... answer 429 first, /retry-never always; /busy answers 503
+// always, /busy-twice the first two times; /cut is cut off the first time; /slow takes 50 ms.
 FakeAnswer Scripted(const std::string& url, int n, unsigned delay_seed, long max_delay_ms) {
   FakeAnswer answer;
   const std::string path = url.substr(url.find('/', 7));
@@ -34,18 +37,37 @@
   if (path == "/dead") answer.failure = HttpFailure::kRefused;
   if ((path.rfind("/retry", 0) == 0 && n == 1) || path == "/retry-never") answer.status = 429;
   if (path == "/retry-1s") answer.retry_after_s = 1;
+  if (path == "/busy" || (path == "/busy-twice" && n <= 2)) answer.status = 503;
+  if (path == "/cut" && n == 1) answer.failure = HttpFailure::kCutOff;
   if (path == "/refresh") answer.body = "0123456789<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"0\">";
   return answer;
 }
+
+/// The pool's virtual time as the request queue's clock: a wait moves it on and costs nothing.
+class PoolClock : public QueueClock {
+ public:
+  explicit PoolClock(test::FakePool& pool) : pool_(pool) {}
+  TimePoint Now() const override { return kStart + std::chrono::milliseconds(pool_.now_ms); }
+  void SleepUntil(TimePoint until) override {
+    // Rounded up, so that a sleeper never wakes before its time.
+    const auto wake = std::chrono::ceil<std::chrono::milliseconds>(until - kStart);
+    pool_.now_ms = std::max(pool_.now_ms, static_cast<long>(wake.count()));
+  }
+
+ private:
+  // Not the epoch: no moment of a run equals a time point never set.
+  static constexpr TimePoint kStart = TimePoint(std::chrono::hours(1));
+
+  test::FakePool& pool_;
+};
 
 class CheckLoopTest : public ::testing::Test {
  protected:
   CheckLoopTest() {
     pool_.script = [this](const std::string& url, int n) {
+      starts_[url].push_back(pool_.now_ms);
       return Scripted(url, n, seed_, max_delay_ms_);
     };
-    // A 429 is waited out for real; a millisecond keeps its order and costs nothing.
-    settings_.retry_after_cap_ms = 1;
   }
   /// Adds page `name` of folder /site with one link a line, named by its number from 1.
   std::string Page(const std::string& name, const std::vector<std::string>& targets) {
@@ -63,7 +85,9 @@
     view.abort = &abort;
     view.abort_at_row = abort_at;
     results_.Clear();
-    summary_ = RunFolder(RunSeams{view, disk_, pool_, results_, abort}, settings_, "/site", false);
+    starts_.clear();
+    summary_ = RunFolder(RunSeams{view, disk_, pool_, results_, abort, &clock_}, settings_, "/site",
+                         false);
     waits_ = view.waits;
     progress_ = view.last_progress;
     return view.events;
@@ -74,8 +98,20 @@
     return marks;
   }
 
+  /// Virtual milliseconds from each request of `url` to its next one in the last run.
+  std::vector<long> Gaps(const std::string& url) const {
+    std::vector<long> gaps;
+    const auto found = starts_.find(url);
+    if (found == starts_.end()) return gaps;
+    const std::vector<long>& at = found->second;
+    for (size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
+    return gaps;
+  }
+
   test::FakeDisk disk_;
   test::FakePool pool_;
+  PoolClock clock_{pool_};
+  std::map<std::string, std::vector<long>> starts_;  // when each address was asked, last run
   RunSettings settings_;
   ResultList results_;
   RunSummary summary_;
@@ -184,6 +220,80 @@
             std::vector<int>(5, 1));
 }
 
+TEST_F(CheckLoopTest, TooManyRequestsIsWaitedOutForItsRetryAfterOrTheDefaultUpToTheCap) {
+  const struct {
+    std::string url;
+    long default_ms;
+    long cap_ms;
+    long waited_ms;
+  } cases[] = {
+      {"http://b.jp/retry-1s", 2000, 30000, 1000}, {"http://b.jp/retry", 2000, 30000, 2000},
+      {"http://b.jp/retry", 500, 30000, 500},      {"http://b.jp/retry-1s", 2000, 400, 400},
+      {"http://b.jp/retry", 2000, 400, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + " " + std::to_string(c.default_ms) + " " + std::to_string(c.cap_ms));
+    Page("a.htm", {c.url});
+    pool_.asked.clear();
+    settings_.retry_after_default_ms = c.default_ms;
+    settings_.retry_after_cap_ms = c.cap_ms;
+    Run();
+    ASSERT_EQ(Marks(), "◎");
+    EXPECT_EQ(results_.Row(0).outcome.tries, 2);
+    EXPECT_EQ(Gaps(c.url), std::vector<long>{c.waited_ms});
+  }
+}
+
+TEST_F(CheckLoopTest, PassingFailuresAreAskedAgainAfterADoublingBackOff) {
+  const struct {
+    std::vector<std::string> targets;  // the last one is looked at
+    int retries;
+    long cap_ms;
+    const char* mark;
+    std::vector<long> waited_ms;
+  } cases[] = {
+      {{"http://a.jp/busy"}, 0, 30000, "×", {}},
+      {{"http://a.jp/busy"}, 3, 30000, "×", {1000, 2000, 4000}},
+      {{"http://a.jp/busy"}, 3, 1500, "×", {1000, 1500, 1500}},
+      {{"http://a.jp/busy-twice"}, 3, 30000, "◎", {1000, 2000}},
+      {{"http://a.jp/cut"}, 1, 30000, "◎", {1000}},
+      // A 500 is no passing failure, nor is a refusal by a host that never answered.
+      {{"http://a.jp/error"}, 1, 30000, "×", {}},
+      {{"http://a.jp/dead"}, 1, 30000, "×", {}},
+      {{"http://a.jp/ok", "http://a.jp/dead"}, 1, 30000, "×", {1000}},
+  };
+  settings_.jobs = 1;  // a link is answered before the next is asked
+  for (const auto& c : cases) {
+    const std::string& url = c.targets.back();
+    SCOPED_TRACE(url + " " + std::to_string(c.retries) + " " + std::to_string(c.cap_ms));
+    Page("a.htm", c.targets);
+    pool_.asked.clear();
+    settings_.retries = c.retries;
+    settings_.retry_after_cap_ms = c.cap_ms;
+    Run();
+    ASSERT_EQ(results_.Count(), c.targets.size());
+    const CheckOutcome outcome = results_.Row(c.targets.size() - 1).outcome;
+    EXPECT_STREQ(MarkOf(outcome), c.mark);
+    EXPECT_EQ(outcome.tries, static_cast<int>(c.waited_ms.size()) + 1);
+    EXPECT_EQ(Gaps(url), c.waited_ms);
+  }
+}
+
+TEST_F(CheckLoopTest, RateSpacesTheRequestsOfOneHostOnly) {
+  Page("a.htm", {"http://a.jp/ok-1", "http://a.jp/ok-2", "http://a.jp/ok-3", "http://b.jp/ok"});
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited);
+    settings_.rate = limited ? 1 : 0;
+    const long step = limited ? 1000 : 0;
+    Run();
+    EXPECT_EQ(Marks(), "◎◎◎◎");
+    const long begin = starts_["http://a.jp/ok-1"].at(0);
+    EXPECT_EQ(starts_["http://a.jp/ok-2"], std::vector<long>{begin + step});
+    EXPECT_EQ(starts_["http://a.jp/ok-3"], std::vector<long>{begin + 2 * step});
+    EXPECT_EQ(starts_["http://b.jp/ok"], std::vector<long>{begin});
+  }
+}
+
 TEST_F(CheckLoopTest, LinksThatNeedNoRequestNeverWait) {
   std::vector<std::string> targets;
   const char* const kinds[] = {"https://s.jp/", "http://a.jp/x.pl", "http://a.jp/skip",
